A transcript can contain mistakes that stop it from ever matching, whatever the client prints, and today the failure does not say so. An expected line ending in " (re)" with an invalid regular expression ends the test in an exception that does not say which line is wrong. A transcript without a final newline fails as if the output differed. Report both mistakes as faults of the transcript, with the line number, before the daemon or any command starts. Well-formed transcripts must keep their present results. Cover the behaviour with tests.

The weak spot is in how replay treats an expected line that ends in " (re)". It strips the two leading spaces and the suffix, and passes the rest straight to the std::regex constructor inside the condition. That constructor throws std::regex_error when the expression is malformed, and nothing around the condition catches it. The person who mistyped a bracket in a transcript therefore gets an exception from the test body instead of a comparison.

The text of that exception comes from the standard library, which can describe the syntax problem but knows nothing about the transcript or the line number. It also arrives late. replay takes the outputs as a parameter, so every command has already run against the daemon by the time the expression is compiled. If a command prints too few lines to get as far as the bad line, the loop over got never reaches it, and the mistake stays hidden behind a different failure.

Take the expected line "  id [0-9 (re)". Under the present lines, want is "id [0-9 (re)", the suffix matches, and std::regex receives "id [0-9", whose bracket never closes, so it throws. With the check in place, the same line, standing third in its transcript, yields a message that begins with line 3: bad regular expression "id [0-9" and ends with the library's own explanation. The author can go straight to the line.

The second mistake is a missing newline at the end of the file. replay writes a newline after each line it keeps or replaces, so its result always ends in one. A transcript such as "  $ echo a\n  a" can then never equal its replay, even when the command prints exactly what is expected. The reader sees a mismatch that looks like a client problem, while the real cause is the last byte of the transcript. The new message for this input is line 2: no newline at the end.

Both mistakes have something in common: they depend only on the transcript, and no output can make up for them. That is why I put them in one function, faults, which takes the text, its lines and the commands, and returns a message for each mistake or an empty string. It collects the messages rather than stopping at the first, so someone with two bad expressions fixes both in one go.

I considered catching the exception inside replay instead. That would be smaller, but it would still run the commands first and would still miss lines beyond the end of a short output. Treating an invalid expression as literal text is worse, because a typo would then appear as an ordinary difference. For the newline, I could make the comparison tolerant, but that would loosen an exact check merely to accept a badly saved file. Saying what is wrong keeps the comparison as strict as it is.

The decision about what counts as a regular expression line must be the same in the early check and in replay. If the two drifted apart, a line could pass the check and still throw later. I therefore move the suffix test into patternOf, which returns the expression or nothing, and have both places call it. std::optional fits here, since an absent expression is a normal answer; it needs its own include, and the C++17 it requires is already used by the test support headers through std::filesystem.

The boundary in that test deserves care. At present want.size() must be greater than the size of " (re)", which is 5, so a line holding only the suffix after its indentation is literal output. patternOf looks at the whole line with its two spaces, so it returns nothing when the size is at most 7. The line "   (re)" has exactly 7 characters and stays literal under both forms. A line such as "  a.c (re)" still gives "a.c".

The check only looks at the range from outputBegin to outputEnd of each command. A comment that happens to end in " (re)" is no expectation and must not be compiled. For the same reason a literal output line with an unbalanced parenthesis, such as "  a(c", raises no complaint: without the suffix it is plain text. The newline check guards against empty text before it looks at the last character, although in the transcript test a file without commands is already rejected one line earlier.

Transcripts that pass today should not be affected. For the replay to equal the file, each expected line has to be reached, so each expression in a passing transcript has already been compiled successfully, and the file already ends in a newline. The new assertion therefore only catches files that could not pass. It sits directly after the check that the transcript runs something and before the temporary directory and the bus daemon are created, so a faulty file costs no daemon start.

The tests can work on these functions directly with short texts and hand-written Command values, without a daemon. One should contain a valid expression followed by two broken ones, an open bracket and an open parenthesis, and expect lines 3 and 4 to be named and line 2 not. It should compare only the part of the message that we write, because the library's explanation may vary between implementations. Another should pin the message for the missing newline, and an empty result once the newline is there.

A last test should hold the well-formed cases steady, since replay now goes through patternOf. With the expected lines "  a.c (re)", "  a(c" and "   (re)", the outputs "abc", "a(c" and " (re)" must reproduce the text unchanged, while "abd" in place of "abc" must appear as "  abd". The comment at the top of the file describes the transcript format, so it should also state the two rules and what happens when a transcript breaks one of them.

@@ -11,12 +11,15 @@
 //   exit status; output without a final newline ends in " (no-eol)".
 // Other lines are comments, except "objects: a b ..." which names the test
 // objects (ubusd/test_server.h) the bus serves for that transcript.
+// A transcript ends in a newline and its regular expressions are valid; one
+// that breaks either rule fails before anything runs, naming the faulty line.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +68,37 @@
   if (!r.out.empty() && r.out.back() != '\n') lines.back() += " (no-eol)";
   if (r.status != 0) lines.push_back("[" + std::to_string(r.status) + "]");
   return lines;
+}
+
+// The regular expression in an expected output line (given with its
+// indentation), or nothing when the line is literal.
+std::optional<std::string> patternOf(const std::string &line) {
+  const size_t indent = 2;
+  const std::string re = " (re)";
+  if (line.size() <= indent + re.size()) return std::nullopt;
+  if (line.compare(line.size() - re.size(), re.size(), re) != 0) return std::nullopt;
+  return line.substr(indent, line.size() - indent - re.size());
+}
+
+// The mistakes in a transcript that keep it from matching whatever its
+// commands print, one "line N: ..." each; empty when there are none. file
+// holds the lines of text.
+std::string faults(const std::string &text, const std::vector<std::string> &file,
+                   const std::vector<Command> &commands) {
+  std::string found;
+  for (const Command &c : commands) {
+    for (size_t at = c.outputBegin; at < c.outputEnd; at++) {
+      std::optional<std::string> pattern = patternOf(file[at]);
+      if (!pattern) continue;
+      try {
+        std::regex compiled(*pattern);
+      } catch (const std::regex_error &e) {
+        found += "line " + std::to_string(at + 1) + ": bad regular expression \"" + *pattern + "\": " + e.what() + "\n";
+      }
+    }
+  }
+  if (!text.empty() && text.back() != '\n') found += "line " + std::to_string(file.size()) + ": no newline at the end\n";
+  return found;
 }
 
 // expected with its output lines replaced by what ran; a regular expression
@@ -79,10 +113,8 @@
     for (size_t i = 0; i < got.size(); i++) {
       size_t at = commands[c].outputBegin + i;
       if (at < commands[c].outputEnd) {
-        const std::string &want = file[at].substr(2);
-        const std::string re = " (re)";
-        if (want.size() > re.size() && want.compare(want.size() - re.size(), re.size(), re) == 0 &&
-            std::regex_match(got[i], std::regex(want.substr(0, want.size() - re.size())))) {
+        std::optional<std::string> pattern = patternOf(file[at]);
+        if (pattern && std::regex_match(got[i], std::regex(*pattern))) {
           text += file[at] + "\n";
           continue;
         }
@@ -93,6 +125,32 @@
   }
   for (; line < file.size(); line++) text += file[line] + "\n";
   return text;
+}
+
+TEST(TranscriptFaults, NamesTheLineOfEachBadRegularExpression) {
+  const std::string text = "  $ list\n  id [0-9]+ (re)\n  id [0-9 (re)\n  id (0x1 (re)\n";
+  const std::vector<Command> commands = {{"list", 1, 4}};
+  const std::string found = faults(text, splitLines(text), commands);
+  EXPECT_EQ(found.find("line 2:"), std::string::npos) << found;
+  EXPECT_NE(found.find("line 3: bad regular expression \"id [0-9\": "), std::string::npos) << found;
+  EXPECT_NE(found.find("line 4: bad regular expression \"id (0x1\": "), std::string::npos) << found;
+}
+
+TEST(TranscriptFaults, NamesAMissingFinalNewline) {
+  const std::string text = "  $ echo a\n  a";
+  const std::vector<Command> commands = {{"echo a", 1, 2}};
+  EXPECT_EQ(faults(text, splitLines(text), commands), "line 2: no newline at the end\n");
+  EXPECT_EQ(faults(text + "\n", splitLines(text + "\n"), commands), "");
+}
+
+TEST(TranscriptFaults, LeavesWellFormedLinesAlone) {
+  // With nothing before it, " (re)" is literal output.
+  EXPECT_FALSE(patternOf("   (re)").has_value());
+  const std::string text = "  $ list\n  a.c (re)\n  a(c\n   (re)\n";
+  const std::vector<Command> commands = {{"list", 1, 4}};
+  EXPECT_EQ(faults(text, splitLines(text), commands), "");
+  EXPECT_EQ(replay(splitLines(text), commands, {{"abc", "a(c", " (re)"}}), text);
+  EXPECT_EQ(replay(splitLines(text), commands, {{"abd", "a(c", " (re)"}}), "  $ list\n  abd\n  a(c\n   (re)\n");
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -119,6 +177,7 @@
     }
   }
   ASSERT_FALSE(commands.empty()) << path << " runs nothing";
+  ASSERT_EQ(faults(expected, file, commands), "") << "in " << path;
 
   testkit::TempDir dir;
   testkit::Ubusd bus(dir);
